The picking tests can only build limited scenes. A test object can be shifted along x but not along y or z, and it always carries exactly one part. That leaves the y and z translation of the world matrix, and hits on a later part of an object, hard to cover.

Let a test object be placed freely in space and hold several parts. Then check that picking and screen coverage follow the placement, and that a hit names the right part and material. Objects built the way the existing tests build them must keep working unchanged.

TestObject is the helper that turns a list of triangles into a SceneObject. Today it stores one triangle list and one ObjectPart, fixes object.nParts at 1, and writes a single translation value, x, into object.mWorld[12]. Use() then repairs the part's pointers and copies the record into the scene. A test written with this helper therefore cannot move an object up, down or in depth, and it cannot ask which of two parts was hit.

Those limits matter because PickObject returns a part index along with the object and the material, and because translation occupies elements 12 to 14 of the row-vector world matrix. If the part index were reported as 0 on every hit, a scene made of one-part objects would never expose it. The same goes for a y or z translation that is dropped when every object stands at y = 0 and z = 0 in world terms.

I extend the helper instead of building records by hand inside each new test. The constructor gets y and z after x, both defaulting to 0, so a construction with two or three arguments means the same as before. The single part becomes a vector of parts with a parallel vector of triangle lists, and AddPart appends to both. The constructor calls AddPart for its own triangles, so every part is filled in by the same code.

An alternative is to pass a whole matrix to the constructor. That would allow rotation and scaling too, but each test would have to spell out sixteen values for what is only a shift. Three floats match the existing x parameter and keep the scene lines short.

Pointers need care. The objects live in a std::vector, so they can be relocated as it grows, and now the parts can be relocated too whenever AddPart is called. Use() already sets pParts and pTriangles just before it copies each record, which is the right moment. I make it the only place that does so: it walks the parts, points each one at its own triangle list, and sets nParts from the vector's size. The constructor no longer stores pointers that would go stale, and a comment on the members says who sets them.

For placement, one pixel covers 0.2 units at z = 0, because the camera is at z = 10 with a 90 degree view over 100 pixels. Take a square of half-size 1 that should stand at (6, 4). With the present constructor only x = 6 can be given, so the square stays centred on y = 0. Pixel (81, 32) meets the plane at (6.2, 3.6), outside that square, and the pick would miss. With y = 4 passed as well, the same pixel falls inside the square and the pick should report object 0. A second square at (-6, -4) checks the opposite signs, and two misses show that nothing stays behind at the origin or appears at a mirrored y.

Depth is checked with two equal squares, the second one moved to z = 5. Pixel (52, 49) meets both, and the expected answer is object 1, so the nearer square has to win even though it comes later in the scene. Pixel (65, 48) adds a check on perspective: it reaches x = 1.5 at z = 5, inside the half-size of 2, but x = 3 at z = 0, outside it. Only the moved square can be hit there.

For parts, one object has a large square at z = 0 as part 0, a small one in front at z = 4 as part 1, and a small one behind at z = -4 as part 2. The centre should give part 1 with material 5, which rules out both the first and the last part in order. Pixel (20, 50) passes beside the small squares and should give part 0 with material 3. I leave the triangle index unasserted for the later part, since whether it counts from the start of the part still has to be checked.

Coverage gets a test of its own, so the object indices used in the existing coverage checks do not shift. Part 0, of half-size 5, expects 50 and part 1, of half-size 100, expects 100, while part index 2 equals the part count and expects -1. A square of half-size 2.5 moved to z = 5 is half as large at half the distance, so its ratio of size to distance is the same as for the first square and it also expects 50. Squares moved 100 units up or 20 units towards the camera, and so behind it, expect 0.

I keep the sample pixels well inside or well outside the shapes, and off the shared diagonals where two triangles meet. The positions then do not depend on whether a ray passes through a pixel's corner or its centre. Only the test helper and the new cases are involved, so the renderer itself needs no change, and the new expectations rest on the world matrix being applied to each object in both operations, as the record layout implies.

@@ -24,19 +24,25 @@
 }
 
 struct TestObject {
-  std::vector<SceneTriangle> triangles;
-  ObjectPart part{};
+  // One triangle list per part. Both vectors may still grow, so Use() sets the pointers to them.
+  std::vector<std::vector<SceneTriangle>> triangles;
+  std::vector<ObjectPart> parts;
   SceneObject object{};
-  TestObject(std::vector<SceneTriangle> t, int material, float x = 0) : triangles(std::move(t)) {
+  void AddPart(std::vector<SceneTriangle> t, int material) {
+    ObjectPart part{};
     part.bEnabled = 1;
-    part.nTriangles = static_cast<int>(triangles.size());
-    part.pTriangles = triangles.data();
+    part.nTriangles = static_cast<int>(t.size());
     part.nMaterial = material;
+    parts.push_back(part);
+    triangles.push_back(std::move(t));
+  }
+  TestObject(std::vector<SceneTriangle> t, int material, float x = 0, float y = 0, float z = 0) {
+    AddPart(std::move(t), material);
     object.bVisible = 1;
-    object.nParts = 1;
-    object.pParts = &part;
     object.mWorld[0] = object.mWorld[5] = object.mWorld[10] = object.mWorld[15] = 1;
     object.mWorld[12] = x;
+    object.mWorld[13] = y;
+    object.mWorld[14] = z;
     object.vBoundsMin[0] = object.vBoundsMin[1] = -1;
     object.vBoundsMax[0] = object.vBoundsMax[1] = 1;
   }
@@ -60,8 +66,10 @@
   void Use(std::vector<TestObject>& objects) {
     records.clear();
     for (auto& o : objects) {
-      o.object.pParts = &o.part;
-      o.part.pTriangles = o.triangles.data();
+      for (std::size_t i = 0; i < o.parts.size(); ++i)
+        o.parts[i].pTriangles = o.triangles[i].data();
+      o.object.nParts = static_cast<int>(o.parts.size());
+      o.object.pParts = o.parts.data();
       records.push_back(o.object);
     }
     scene.nObjects = static_cast<int>(records.size());
@@ -121,6 +129,24 @@
   EXPECT_EQ(h.triangle, 0);
 }
 
+// The camera is at z = 10 with a 90 degree view, so a pixel covers 0.2 units at z = 0.
+TEST_F(PickingTest, WorldTranslationMovesTheTarget) {
+  std::vector<TestObject> objects;
+  objects.emplace_back(Square(1, 0), 1, 6, 4);
+  objects.emplace_back(Square(1, 0), 2, -6, -4);
+  Use(objects);
+  EXPECT_EQ(Pick(81, 32).object, 0);  // (6.2, 3.6)
+  EXPECT_EQ(Pick(19, 68).object, 1);  // (-6.2, -3.6)
+  EXPECT_FALSE(Pick(50, 50).hit);     // nothing is left at the origin
+  EXPECT_FALSE(Pick(80, 70).hit);     // (6, -4): y mirrored
+  objects.clear();
+  objects.emplace_back(Square(2, 0), 1);
+  objects.emplace_back(Square(2, 0), 2, 0, 0, 5);  // the same square, nearer
+  Use(objects);
+  EXPECT_EQ(Pick(52, 49).object, 1);
+  EXPECT_EQ(Pick(65, 48).object, 1);  // x = 1.5 at z = 5, but 3 at z = 0
+}
+
 TEST_F(PickingTest, LeftHandedScenesCastAlongPlusZ) {
   std::vector<TestObject> objects;
   objects.emplace_back(Square(8, 0), 1);   // in front of the camera
@@ -129,6 +155,21 @@
   EXPECT_EQ(Pick(50, 50).object, 0);
   scene.nCoordSystem = 1;
   EXPECT_EQ(Pick(50, 50).object, 1);
+}
+
+TEST_F(PickingTest, HitNamesThePartAndItsMaterial) {
+  std::vector<TestObject> objects;
+  objects.emplace_back(Square(8, 0), 3);
+  objects.back().AddPart(Square(1, 4), 5);   // in front of the first part
+  objects.back().AddPart(Square(1, -4), 6);  // hidden behind it
+  Use(objects);
+  Hit h = Pick(52, 49);
+  EXPECT_EQ(h.object, 0);
+  EXPECT_EQ(h.part, 1);
+  EXPECT_EQ(h.material, 5);
+  h = Pick(20, 50);  // beside the small squares
+  EXPECT_EQ(h.part, 0);
+  EXPECT_EQ(h.material, 3);
 }
 
 TEST_F(PickingTest, IndexedGeometryAndBadIndices) {
@@ -176,6 +217,22 @@
   EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, -1, 0), -1);
 }
 
+TEST_F(PickingTest, ScreenCoverageFollowsPartAndPlacement) {
+  std::vector<TestObject> objects;
+  objects.emplace_back(Square(5, 0), 0);
+  objects.back().AddPart(Square(100, 0), 0);
+  objects.emplace_back(Square(2.5f, 0), 0, 0, 0, 5);  // half the size at half the distance
+  objects.emplace_back(Square(1, 0), 0, 0, 100);      // far above
+  objects.emplace_back(Square(1, 0), 0, 0, 0, 20);    // behind the camera
+  Use(objects);
+  EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, 0, 0), 50);
+  EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, 0, 1), 100);
+  EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, 0, 2), -1);  // index equal to nParts
+  EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, 1, 0), 50);
+  EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, 2, 0), 0);
+  EXPECT_EQ(renderer.GetPartScreenCoverage(&scene, 3, 0), 0);
+}
+
 TEST(ViewCulling, BoxesStraddlingTheViewAreKept) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
